When the `MiscPageOnKennedy` fixture's `SetUp` is skipped or stops at an assertion before the stand-in for the kind 0 field is registered, `TearDown` still registers an empty factory for kind 0. The library's own auto-complete field is then lost for whatever runs later in the same process. `TearDown` should put a factory back only if `SetUp` replaced one, and a test should cover both situations. `ValidationDialog` should also stop its own set-up when the base set-up has failed an assertion, not just when it was skipped.

The fixture exchanges a factory that belongs to the whole process. `SetUp` calls `tavdlgx::set_KindFactory(0, ...)` with a lambda that makes a `CFieldStandIn` and keeps the returned factory in `builtInField_`. `TearDown` ends with `tavdlgx::set_KindFactory(0, std::move(builtInField_))`. That pairing is correct as long as the first call has really happened, but nothing in `TearDown` checks that.

The first call does not always happen. The comment in `ValidationDialog::SetUp` already says that the base's `SetUp` can be left through `GTEST_SKIP`, in which case the tree is null. GoogleTest still runs `TearDown` after a skip or a fatal failure in `SetUp`. `builtInField_` is then still default-constructed, so `TearDown` hands an empty factory to the library and discards the one it gets back.

Take a skipped test as the example, with the library's own factory F registered for kind 0. Under the present lines `builtInField_` is empty, `TearDown` registers the empty value, and F is dropped. Each further skipped test only exchanges one empty factory for another. Any later test in the same program that opens a dialog with a kind 0 field then probably gets no field, and its failure points nowhere near this fixture. Under the new lines `standInField_` is a null pointer, `standInField_.reset()` does nothing, and F stays registered.

The complete run serves as the second example. `SetUp` replaces F with the stand-in and keeps F, and `TearDown` registers F again. This gives the same result before and after the change, which is what I want: only the early exit behaves differently.

I tie the restoration to the replacement with a small guard class, `FieldFactoryGuard`. Its constructor registers the replacement and stores the earlier factory, and its destructor registers the earlier one again. The fixture holds the guard through a `std::unique_ptr`, so the absence of a guard means that there is nothing to undo. Copying is deleted, because two copies would both try to restore the same factory.

A check on `builtInField_` in `TearDown` would be shorter, but it mixes up two situations. An empty value could mean that `SetUp` never got that far, or that kind 0 had no factory beforehand and the stand-in should be removed again. A separate bool would tell them apart, yet it would have to be kept in step with the exchange by hand. The guard expresses the same fact through its existence, and the new test can use it for its own temporary factory as well.

The order inside `TearDown` matters a little. The guard is reset at the very end, after `ui::testing::pump()`, which is exactly where the old call stood. The stand-in therefore remains registered while pending window work is handled. I keep the reset explicit instead of leaving it to the fixture's destructor, because the position then does not depend on the order of the members.

`ValidationDialog::SetUp` has a related gap. It returns early when `IsSkipped()` is true, but an assertion that fails in the base's `SetUp` also leaves only that function. The derived part then goes on to query the object factory and to build a report for a test whose body will not run. If anything fails there too, it adds a second message that hides the first cause. Adding `HasFatalFailure()` to the condition covers this, and the comment has to name both ways out.

The test needs to run `TearDown` without a preceding `SetUp`, which GoogleTest does not offer for a registered test. A class derived from the fixture can be driven by hand: it makes `SetUp` and `TearDown` public through using-declarations and has an empty `TestBody`. It is never registered, so it adds no test of its own. It shares the static tree with the surrounding test, so no second file is loaded.

The test registers a factory that counts its calls and returns a null pointer, so it is recognisable without building a dialog. It then runs the second fixture's `TearDown` once without and once with its `SetUp`, and looks at what is registered for kind 0. The only access I rely on is the exchange itself, so the test swaps in a further factory and examines the one it receives. Because the counting factory sits in a guard of its own, the factory of the surrounding fixture returns at the end of each pass, even if an assertion ends the test early.

With the present `TearDown`, the pass without `SetUp` would receive an empty factory and stop at `ASSERT_TRUE(found)`. With the guard it receives the counting factory, and calling it raises `made` from 0 to 1. In the pass with `SetUp`, the second fixture's page builds its fields through its own stand-in, so `made` should stay at 0 until the test makes its one call. An exact value of 1 therefore also shows that the counting factory was not in force while the second fixture was set up.

Two lifetimes in the test deserve care. The counting lambda refers to `made`, so `made` is declared before the guard and before `found`, and both are destroyed first. The second fixture creates a frame beside the one already open, and its `TearDown` schedules that frame for deletion and pumps, just as after any other test. I leave the call to `set_FirstSplash(nullptr)` alone, because nothing here shows that it hands back an earlier value that could be restored.

@@ -105,6 +105,21 @@
     std::u16string text_;
 };
 
+// Replaces the factory of the auto-complete field (kind 0) while it lives. The factories are shared by the
+// whole program, so the earlier one comes back at the guard's end. Where no guard was made, nothing is put
+// back either.
+class FieldFactoryGuard {
+public:
+    explicit FieldFactoryGuard(tavdlgx::DialogFactory replacement)
+        : earlier_(tavdlgx::set_KindFactory(0, std::move(replacement))) {}
+    ~FieldFactoryGuard() { tavdlgx::set_KindFactory(0, std::move(earlier_)); }
+    FieldFactoryGuard(const FieldFactoryGuard&) = delete;
+    FieldFactoryGuard& operator=(const FieldFactoryGuard&) = delete;
+
+private:
+    tavdlgx::DialogFactory earlier_;
+};
+
 // Answers null when the test file is missing, the tree cannot be created or the file does not
 // open. The fixture turns that into a skip, while a test that opens its own tree asserts on it.
 // Each call loads a separate tree, so changes to one do not show in another.
@@ -187,9 +202,9 @@
         CFieldStandIn::failText = false;
         // No splash: the first dialog of the program may be one of these.
         tavdlgx::set_FirstSplash(nullptr);
-        // The library's own field comes back after the test.
-        builtInField_ = tavdlgx::set_KindFactory(
-            0, [](IUnknown* context) { return std::make_unique<CFieldStandIn>(context); });
+        // The library's own field comes back when TearDown ends the guard.
+        standInField_ = std::make_unique<FieldFactoryGuard>(
+            [](IUnknown* context) { return std::make_unique<CFieldStandIn>(context); });
         frame_ = new wxFrame(nullptr, wxID_ANY, "misc", wxPoint(20, 20), wxSize(520, 420));
         page_ = std::make_unique<CPersonMiscPage>(nullptr);
         ASSERT_TRUE(page_->Create(kMiscPageTemplate, ui::hwnd_Of(frame_)));
@@ -210,7 +225,9 @@
         // wxWidgets only schedules the deletion of a top-level window in Destroy; pumping gives it
         // the chance to happen before the next test creates its own frame.
         ui::testing::pump();
-        tavdlgx::set_KindFactory(0, std::move(builtInField_));
+        // Without a guard SetUp ended before it replaced the field, and the library's own is still
+        // registered.
+        standInField_.reset();
     }
 
     std::u16string text(int id) { return ui::get_WindowText(page_->GetDlgItem(id)); }
@@ -252,7 +269,8 @@
     static inline LONG jackId_ = 0;
     wxFrame* frame_ = nullptr;
     std::unique_ptr<CPersonMiscPage> page_;
-    tavdlgx::DialogFactory builtInField_;
+    // Null until SetUp has put the stand-in in place of the library's field.
+    std::unique_ptr<FieldFactoryGuard> standInField_;
     ComPtr<IPerson> jack_;
 };
 
@@ -396,6 +414,41 @@
     EXPECT_EQ(page_->is_Modified(), S_FALSE);
 }
 
+// ---- the fixture itself
+
+// A second fixture that a test drives by hand. It is not registered as a test, and its TearDown can run
+// without a SetUp before it, as after a SetUp that was skipped at once.
+class FixtureByHand final : public MiscPageOnKennedy {
+public:
+    using MiscPageOnKennedy::SetUp;
+    using MiscPageOnKennedy::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(MiscPageOnKennedy, TearDownLeavesTheFieldFactoryThatWasThereBeforeSetUp) {
+    for (const bool withSetUp : {false, true}) {
+        int made = 0;
+        // The factory to be found again: it is known by its count and builds nothing.
+        const FieldFactoryGuard counting([&made](IUnknown*) {
+            ++made;
+            return std::unique_ptr<CFieldStandIn>();
+        });
+        FixtureByHand fixture;
+        if (withSetUp) fixture.SetUp();
+        fixture.TearDown();
+        // The registered factory is read by exchanging it. The one put in here goes again when
+        // the counting guard ends.
+        tavdlgx::DialogFactory found = tavdlgx::set_KindFactory(
+            0, [](IUnknown*) { return std::unique_ptr<CFieldStandIn>(); });
+        ASSERT_TRUE(found) << withSetUp;
+        found(nullptr);
+        // Exactly this one call: the second fixture's page took its fields from its own stand-in.
+        EXPECT_EQ(made, 1) << withSetUp;
+    }
+}
+
 // ---- the event relay
 
 // Counts what reaches it of each of the three event kinds.
@@ -476,9 +529,10 @@
 protected:
     void SetUp() override {
         MiscPageOnKennedy::SetUp();
-        // GTEST_SKIP only leaves the base's SetUp, not this one; without the check the code below
-        // would use a null tree.
-        if (IsSkipped()) return;
+        // GTEST_SKIP and a failed assertion only leave the base's SetUp, not this one. Without the
+        // check the code below would use a null tree after a skip, and after a failure it would
+        // build a report for a test that does not run.
+        if (IsSkipped() || HasFatalFailure()) return;
         ComPtr<IObjectFactory> factory;
         ComPtr<IUnknown> made;
         ASSERT_EQ(tree_->QueryInterface(IID_PPV_ARGS(&factory)), S_OK);
